The Lead 800 test for the dry-input bass path checks only the left channel, and both channels get identical input. A bass path that is wrong on the right, or that copies one side to the other, passes unnoticed. The test should verify both channels with differing signals.

The test starts `a`, `aRight`, `b`, `bRight`, `bass` and `bassRight` all as copies of `x`, processes them as stereo pairs, and then compares only `a - b` with `bass`. Nothing reads the right-hand buffers afterwards. A right side with no bass, or with bass at the wrong level, therefore goes unnoticed. Reading them would not be enough while the input is the same on both sides, because a path that feeds the right output from the left input would still match the reference.

So I need two things together: a right input that differs from the left, and the same comparison and energy check on the right. For the input I use the left signal delayed by 256 samples instead of a new pair of sines. The right side then has the same levels and frequencies as the left, so the existing tolerance of 1e-5 and the energy floor of 1e-6 should suit it equally well. A signal with other levels would raise the question of whether those limits need to change. Negating the left would also tell the sides apart, but it would make the two sides mirror images that cancel if summed, which is a less ordinary stereo input.

At index 300 both inputs are now about 0.235. With the delay, the left stays at about 0.235 while the right takes the left's value from index 44, about 0.021. If the right bass were built from the left input, the present assertion would never look at it, whereas the new one compares it with a reference fed the delayed signal. The first 256 right samples are zero, which leaves 3840 samples of signal for the energy check.

The energy is summed per side, since a combined total could hide a silent right reference behind a healthy left one. The left input, its assertion and its energy limit stay as they are. The right assertion adds the word "right" to its failure message, so an index alone still means the left. The amp probably handles its two sides independently, but the comparison does not depend on that, because both amps and the reference receive the same pair.

@@ -110,12 +110,20 @@
     withoutBass.bassBoost.core.getModel().getOutputGain().jumpToGainDecibels (-100.0f);
 
     const int n = 4096;
-    std::vector<float> x ((size_t) n);
+    // The right side carries the left side's signal, delayed: the levels are the same, but a bass
+    // path that fed one side from the other would show.
+    const int rightDelay = 256;
+    std::vector<float> x ((size_t) n), xRight ((size_t) n);
     for (int i = 0; i < n; ++i)
+    {
         x[(size_t) i] = 0.3f * std::sin (0.01f * (float) i) + 0.2f * std::sin (0.13f * (float) i);
+        if (i >= rightDelay)
+            xRight[(size_t) i] = x[(size_t) (i - rightDelay)];
+    }
     // Processing works in place, so each amp and the reference need their own copy of both
     // channels.
-    auto a = x, aRight = x, b = x, bRight = x, bass = x, bassRight = x;
+    auto a = x, b = x, bass = x;
+    auto aRight = xRight, bRight = xRight, bassRight = xRight;
     for (int s = 0; s < n; s += 512)
     {
         AudioBlockPair pa { a.data() + s, aRight.data() + s }, pb { b.data() + s, bRight.data() + s },
@@ -124,16 +132,19 @@
         withoutBass.processStereo (512, pb);
         reference.processStereo (512, pr);
     }
-    double bassEnergy = 0.0;
+    double bassEnergy = 0.0, bassRightEnergy = 0.0;
     for (int i = 0; i < n; ++i)
     {
         // Everything but the bass path cancels in a - b. The rest can equal the reference, which
         // was fed the raw input, only if the path skips the preamp and joins the output at unity
         // gain.
         ASSERT_NEAR (a[(size_t) i] - b[(size_t) i], bass[(size_t) i], 1e-5f) << i; // the master sits at 0 dB
+        ASSERT_NEAR (aRight[(size_t) i] - bRight[(size_t) i], bassRight[(size_t) i], 1e-5f) << "right " << i;
         bassEnergy += (double) bass[(size_t) i] * bass[(size_t) i];
+        bassRightEnergy += (double) bassRight[(size_t) i] * bassRight[(size_t) i];
     }
     // Two silent bass paths would also pass the comparison above, so the reference must carry some
-    // energy.
+    // energy on each side.
     EXPECT_GT (bassEnergy, 1e-6);
+    EXPECT_GT (bassRightEnergy, 1e-6);
 }
